On a case-sensitive mount, a partition can hold two entries whose names differ only in case, such as Windows and WINDOWS. Today the lookup settles on one and gives up if the rest of the path is not below it, so a sound installation is refused or a user's classes hive is missed. Try the other spellings before reporting failure, still preferring the exact name. Count users under each spelling of Users together, so several with hives are refused as now. The installation's hives must be files: a folder with a hive's name must not be accepted.

The lookup is greedy today. findPathWithoutCase walks the parts in order, and for each one entryWithoutCase returns a single path: the exact name if it exists, otherwise the first entry that matches without regard to case. The loop then continues from that path and never returns to an earlier part. Once a part resolves to a folder that does not hold the next part, the whole search ends with an empty string.

That is harmless while names are unique without regard to case, as they normally are when Windows alone writes the partition. On a case-sensitive mount, however, another system can create a second folder beside the first. The comment above entryWithoutCase already admits the situation, since it says that the first entry in entryList's order wins. It does not deal with the winner being the wrong one.

Take a root /mnt/c with an empty folder Windows and the real tree in WINDOWS/System32/config/SOFTWARE. Today the exact name Windows exists, so it is chosen, System32 is not found inside it, and locateWindows says that /mnt/c is not a Windows installation. With a search that backs up, Windows is still tried first and yields nothing. WINDOWS is tried next, and machineHive becomes /mnt/c/WINDOWS/System32/config/SOFTWARE.

The remedy is to make the search depth-first. A helper, findFrom, resolves the part at a given index, recurses into the result, and moves on to the next spelling when the recursion comes back empty. The exact name keeps its priority, so a path that resolves through exact names gives the same result as today and still needs no directory listing. The listing happens only when the exact name is absent or leads nowhere.

I considered keeping the loop and merely choosing a better candidate at each step, for instance by preferring folders to files. That would not help in the example, because both candidates are folders and only the parts further down tell them apart. Looking one part ahead has the same flaw one level lower. Backing up is the only one of these that agrees with the header's promise of an existing entry that is the parts joined, and the paths are short enough for recursion to be cheap.

The end of the path needs a rule of its own. At present the scan without a user checks isFile on the classes hive, while the branch for a named user and the machine hive accept any entry. A folder called SOFTWARE therefore passes as the machine hive, and the failure surfaces only when something tries to read it. If the check sat after the search, a folder with the right name would also hide a proper file under another spelling. So I pass the requirement into the search as Wanted::File, and findFrom treats a folder in the last position as one more dead end.

findPathWithoutCase itself is declared in the header, so other code may call it for a folder or any other entry. It keeps its signature and asks for Wanted::AnyEntry. An empty parts list still returns folder unchanged. The hiberfil.sys lookup has a single part, so there is nothing to back up from and its result does not change. I also skip the exact path in the listing only if it has already been tried, because a dangling link fails QFileInfo::exists but can still turn up in entryList, and today's code would return it.

For a named user, the present code resolves Users first, then the home folder, then the hive, as three separate searches. Each boundary between them is another point of no return, even if each search could back up internally. The new findUserHive joins Users, the user and UserHiveParts into one list, so a dead end anywhere can be undone. A missing folder still ends in the same message as a missing hive.

With home gone, the user's name has to come from the hive path. The hive lies UserHiveParts.size() components below the home folder, so userOfHive takes the component just before those. Suppose Users holds an empty bo and a Bo with a classes hive, and the caller asks for bo. Today home is Users/bo, the hive is not found there, and the call fails. Afterwards the hive under Users/Bo is found and user is Bo, the folder that really owns it.

The scan without a user needs more care. It should gather names from each spelling of Users, so userNames lists the exact folder first, then the others, and drops duplicate names. The exact folder is put in without relying on the listing of the root, because a root that can be entered but not read still gives access to Users today. On a mount that ignores case, Users and users may be the same folder, and removing duplicate names prevents its users from being counted twice.

Backing up also introduces a trap here. With bo empty and Bo holding the hive, both names now lead to Users/Bo, and a plain count would refuse the installation for having several users. I therefore record the owner taken from the path and skip one that is already in found. If Bo and bo each have their own hive in one folder, the exact names lead to two owners and the choice is still refused, as it is now.

Callers can notice one consequence. If Users/bo and users/ann both have a classes hive, today's code looks only in Users and quietly picks bo, whereas the new code reports several users and asks for --windows-user. I think that is right, because picking one silently is what the refusal exists to prevent. If the same name has a hive under both spellings, the one under the exact Users wins, in line with the general preference. The extra cost is a few more listings for users without a hive, which should be negligible.

Tests should pin down the empty Windows beside a full WINDOWS, the bo and Bo pair both with and without a named user, and hives in both Users and users. They should also cover a folder named SOFTWARE, which must be refused, and a folder named UsrClass.dat for a named user. Cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder ignores case. The existing checks, including the failures for the user Public and for a root that points at Users, should hold without modification.

@@ -2,14 +2,16 @@
  * Finds a Windows installation's registry hive files on a mounted partition whose names may differ
  * in case from how Windows spells them. It fills an NtLocation in one of two ways: from an
  * installation root, searching Users for a classes hive, or from hive paths given directly. Each
- * path is resolved one component at a time, trying the exact name first and scanning the folder
- * without regard to case second. Failures return false with the reason in why, and
- * describeLocation turns a filled NtLocation into status-line text.
+ * path below a root is resolved one component at a time, trying the exact name first and then, if
+ * that leads nowhere, the entries that differ from it only in case. Failures return false with the
+ * reason in why, and describeLocation turns a filled NtLocation into status-line text.
  */
 #include "registry/nt_windows.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace orvanex::reg {
 
@@ -21,34 +23,80 @@
                                    QStringLiteral("Microsoft"), QStringLiteral("Windows"),
                                    QStringLiteral("UsrClass.dat")};
 
-// The exact name is tried first, so the common case costs one stat instead of a directory listing.
-// Hidden and System are included so entries with those attributes still match. When several
-// entries differ only in case, the first in entryList's order wins.
-QString entryWithoutCase(const QString& folder, const QString& name) {
+// What the last part of a path has to be for the path to count as found.
+enum class Wanted { AnyEntry, File };
+
+// The paths of all entries of folder that match name without regard to case, in entryList's order.
+// Hidden and System are included so entries with those attributes still match.
+QStringList spellingsOf(const QString& folder, const QString& name) {
     const QDir dir(folder);
-    if (QFileInfo::exists(dir.filePath(name)))
-        return dir.filePath(name);
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList paths;
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
+            paths.append(dir.filePath(entry));
+    return paths;
+}
+
+// Resolves parts from index on below folder, backing up to the next spelling of a part when the
+// rest of the path is not under the one tried. The exact name goes first, so the common case costs
+// one stat per part instead of a directory listing.
+QString findFrom(const QString& folder, const QStringList& parts, int index, Wanted wanted) {
+    if (index == parts.size())
+        return wanted == Wanted::AnyEntry || QFileInfo(folder).isFile() ? folder : QString();
+    const QString exact = QDir(folder).filePath(parts.at(index));
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        const QString found = findFrom(exact, parts, index + 1, wanted);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList spellings = spellingsOf(folder, parts.at(index));
+    for (const QString& path : spellings) {
+        if (exactExists && path == exact)
+            continue;
+        const QString found = findFrom(path, parts, index + 1, wanted);
+        if (!found.isEmpty())
+            return found;
+    }
     return QString();
+}
+
+QString findUserHive(const QString& root, const QString& user) {
+    return findFrom(root, QStringList{QStringLiteral("Users"), user} + UserHiveParts, 0,
+                    Wanted::File);
+}
+
+// The name of the folder under Users that a path from findUserHive goes through.
+QString userOfHive(const QString& hive) {
+    const int position = -static_cast<int>(UserHiveParts.size()) - 1;
+    return hive.section(QLatin1Char('/'), position, position);
+}
+
+// The folder names under every spelling of Users, each name once. The exact spelling is listed
+// even when root itself cannot be read.
+QStringList userNames(const QString& root) {
+    const QString users = QStringLiteral("Users");
+    QStringList folders = {QDir(root).filePath(users)};
+    folders += spellingsOf(root, users);
+    folders.removeDuplicates();
+    QStringList names;
+    for (const QString& folder : std::as_const(folders))
+        names += QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                        QDir::Name | QDir::IgnoreCase);
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
 
 // Each part is looked up in the folder the previous part resolved to; for example, /mnt/c with
-// {Windows, System32} may give /mnt/c/WINDOWS and then /mnt/c/WINDOWS/system32. An empty parts
-// list returns folder unchanged, without checking that it exists.
+// {Windows, System32} may give /mnt/c/WINDOWS and then /mnt/c/WINDOWS/system32, even beside a
+// /mnt/c/Windows that has no System32. An empty parts list returns folder unchanged, without
+// checking that it exists.
 QString findPathWithoutCase(const QString& folder, const QStringList& parts) {
-    QString current = folder;
-    for (const QString& part : parts) {
-        current = entryWithoutCase(current, part);
-        if (current.isEmpty())
-            return QString();
-    }
-    return current;
+    return findFrom(folder, parts, 0, Wanted::AnyEntry);
 }
 
 bool locateWindows(const QString& root, const QString& user, NtLocation* where, QString* why) {
@@ -58,7 +106,7 @@
         *why = QStringLiteral("%1 is not a folder").arg(where->windowsRoot);
         return false;
     }
-    where->machineHive = findPathWithoutCase(where->windowsRoot, MachineHiveParts);
+    where->machineHive = findFrom(where->windowsRoot, MachineHiveParts, 0, Wanted::File);
     if (where->machineHive.isEmpty()) {
         *why = QStringLiteral("%1 is not a Windows installation: it has no "
                               "Windows\\System32\\config\\SOFTWARE")
@@ -66,34 +114,32 @@
         return false;
     }
     where->hiberfil = findPathWithoutCase(where->windowsRoot, {QStringLiteral("hiberfil.sys")});
-    const QString users = findPathWithoutCase(where->windowsRoot, {QStringLiteral("Users")});
     if (!user.isEmpty()) {
         // A missing Users folder or user folder ends in the same message as a missing hive.
-        const QString home = users.isEmpty() ? QString() : findPathWithoutCase(users, {user});
-        where->userHive = home.isEmpty() ? QString() : findPathWithoutCase(home, UserHiveParts);
+        where->userHive = findUserHive(where->windowsRoot, user);
         if (where->userHive.isEmpty()) {
             *why = QStringLiteral("the Windows user %1 has no classes hive "
                                   "(Users\\%1\\AppData\\Local\\Microsoft\\Windows\\UsrClass.dat)")
                        .arg(user);
             return false;
         }
-        where->user = QFileInfo(home).fileName();
+        where->user = userOfHive(where->userHive);
         return true;
     }
     QStringList found;
     QString hive;
-    // Without a user, every folder under Users is tried, sorted by name ignoring case, so the
-    // names in the error below come in a stable order.
-    if (!users.isEmpty())
-        for (const QString& name : QDir(users).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                         QDir::Name | QDir::IgnoreCase)) {
-            const QString h = findPathWithoutCase(QDir(users).filePath(name), UserHiveParts);
-            // isFile rejects a folder that happens to carry the hive's name.
-            if (!h.isEmpty() && QFileInfo(h).isFile()) {
-                found.append(name);
-                hive = h;
-            }
+    // Without a user, every name under Users is tried. The names of one folder are sorted ignoring
+    // case, so those in the error below come in a stable order.
+    const QStringList names = userNames(where->windowsRoot);
+    for (const QString& name : names) {
+        const QString h = findUserHive(where->windowsRoot, name);
+        const QString owner = userOfHive(h);
+        // Names that differ only in case can lead to the same hive, which counts once.
+        if (!h.isEmpty() && !found.contains(owner)) {
+            found.append(owner);
+            hive = h;
         }
+    }
     if (found.size() > 1) {
         *why = QStringLiteral("%1 has several users with a classes hive; choose one with "
                               "--windows-user: %2")
